In the setup wizard, the result of a Find can arrive after the user has already chosen an address another way, and it still takes effect. If the user types an address, presses Default, moves on with Next, or closes and reopens the wizard while the command runs, the found address silently replaces the one in the box, even behind the password page. Finish then hands over an address the user never confirmed. A late result should change no address and raise no message in those cases. Find must work again as soon as the command ends.

Find runs its command without blocking the wizard, so the user can keep working while it runs. When the output arrives, `findOutput` enables `Button14` again and then asks a single question before it uses the result, namely `isVisible()`. If the wizard is on screen, the output is parsed and acted on. The comment there covers output that arrives after the wizard was closed, but visibility says nothing about what the user did with the address in the meantime.

There are four ways to settle the address while a Find is still running. The user can type into `edAddress`, press Default, press Next, or close the wizard and open it again. In all four the wizard is visible when the output arrives, so a found address replaces the text in the box. The `CommandRunner` time limit is 5000 ms, which leaves plenty of time for any of these actions.

The Next case is the worst one. Take a box holding 192.168.1.254. The user presses Find, types 192.168.1.1 instead and presses Next. The output then names 10.0.0.1 as the default gateway. Under the present code the box becomes 10.0.0.1 while the password page is in front, and Finish passes on that address although the user confirmed 192.168.1.1. With the change the box still holds 192.168.1.1 when Finish reads it, because the result counts as too late.

The reopening case comes from `FormShow`, which puts the caller's address in the box but does nothing about a Find left over from before. Suppose the wizard is cancelled during a Find and opened again with 192.168.1.1. Once it is visible, a leftover result of 10.0.0.1 passes the `isVisible()` test and replaces the address this opening was given. With the change, `FormShow` settles the address straight after setting it, so 192.168.1.1 stays. The setup binder passes the main window's address on opening, and that is the value that should survive.

What I need is one bit of state: has the address been chosen since the running Find began? `QLineEdit` already keeps a suitable one in its modified flag. Typing sets the flag, and `setText` clears it. So a started Find clears the flag, typing sets it without any further code, and Default, Next and `FormShow` set it explicitly. `findOutput` then only has to read it. I wrap the three operations in small local functions, because a bare `setModified(true)` after a `setText` would puzzle the next reader.

I considered remembering the text at the moment Find is pressed and comparing it later. That misses cases where the text is unchanged but the decision is made. A user who presses Find, sees 192.168.1.254, accepts it and presses Next has the same text as before, yet has confirmed it. Pressing Default when the default is already in the box is the same. A comparison would let 10.0.0.1 through in both.

Another way is to disable the address box and Next while the command runs. That closes the gap, but it makes the user wait up to the time limit for a command whose answer they may no longer want, and it would still need something for reopening. Numbering the openings would solve only the reopening case, and it would need another member in the class. The flag on the box handles the four cases in the same way.

The failure outcomes need the same treatment as a found address. If a Find fails after the user has typed an address or gone to the password page, a message about it interrupts someone who has already answered the question. So I put the new condition beside the visibility test, ahead of the parsing, and a late result causes neither an address change nor a message. This is a visible difference: a user who types during a Find that then fails is no longer told that it failed.

The order in `Button14Click` deserves care. I clear the flag only when `run` returns true. `CommandRunner` promises to call back later, from the event loop, so the output cannot arrive before the flag is cleared. A refused run means that another command is still running on that runner, and a refusal is no reason to reopen the question for that command's result. The refused branch still enables the button again, as it does today.

`Button14->setEnabled(true)` stays ahead of the new condition, so the button comes back even when the result is dropped. After a reopening it therefore stays disabled until the old command has ended, which is how it behaves now. The output still goes into `Memo1` before the condition is reached. Going back to the first page does not clear the flag, so an address confirmed with Next is also kept if the user returns before the output arrives. Pressing Find again, once it is enabled, starts afresh and its result may replace the box.

Next settles the address only once it has passed the check, since the early return for an invalid one comes first. If the user typed that invalid address during the Find, typing has already set the flag and the result is dropped. If the invalid text was there before Find was pressed, the result may still replace it, which is helpful. Default sets its flag after `setText`, because the other order would lose it.

Tests should start a Find with a command that prints a gateway, perform one of the four actions before the event loop delivers the output, wait for `findFinished`, and check that the address is unchanged. The typing case must send key events, because calling `setText` from the test clears the flag and would not stand for a user's typing. One test should use output with no gateway label and check that no message is recorded after Next. Another should run a second Find after a dropped result and expect its address in the box.

@@ -2,7 +2,9 @@
  * Builds a two-page modal setup wizard in code: the router address with Default and Find, then the
  * password, on a stacked widget that only Next and Back switch. Find runs a command, by default
  * this program with --ipconfig, through CommandRunner and reads the gateway from its output with
- * GatewayOutput. Finish normalises the address and passes it with the password to the finish
+ * GatewayOutput; the result is dropped when the user has typed an address, pressed Default or
+ * Next, or closed or reopened the wizard in the meantime.
+ * Finish normalises the address and passes it with the password to the finish
  * handler; only a true result or no handler closes it with accept. Every other close goes through
  * reject and Button1Click and emits cancelled. Messages go to the given UserMessages or to message
  * boxes of its own over the wizard.
@@ -44,6 +46,25 @@
     auto* l = named(new QLabel(text), name);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether the result of a running Find may still go into the address box is kept in the box's own
+// modified flag. Typing sets the flag and setText clears it, so an address chosen in any other way
+// than by typing has to be settled explicitly, after its setText.
+
+// A Find has started: its result may replace the text unless the address is settled first.
+void awaitFound(QLineEdit& box) {
+    box.setModified(false);
+}
+
+// The address was chosen without waiting for a running Find, whose result then comes too late.
+void settle(QLineEdit& box) {
+    box.setModified(true);
+}
+
+// True once the address was typed or settled after the last Find started.
+bool settled(const QLineEdit& box) {
+    return box.isModified();
 }
 
 // The line between a page and its buttons.
@@ -210,6 +231,8 @@
 void SetupWizard::FormShow(const QString& routerAddress) {
     PageControl->setCurrentWidget(page1_);
     edAddress->setText(routerAddress);
+    // A Find still running from an earlier opening must not replace this opening's address.
+    settle(*edAddress);
     // A run just to change the address must not save an old entry over a newer password.
     edPassword->clear();
     // clear sends textChanged only when there was text, so Finish is updated here directly.
@@ -230,6 +253,9 @@
         messages_->inform(edAddress->text() + QStringLiteral(" is not a valid IP address."));
         return;
     }
+    // Next confirms the address as it stands, so a Find still running must not change it behind
+    // the password page, nor after a return to the first page.
+    settle(*edAddress);
     PageControl->setCurrentWidget(page2_);
     TabSheet6Show();
 }
@@ -243,6 +269,8 @@
 
 void SetupWizard::Button15Click() {
     edAddress->setText(RouterAddress::defaultAddress());
+    // Asking for the default is a choice like typing, even when the box already held it.
+    settle(*edAddress);
 }
 
 void SetupWizard::Button14Click() {
@@ -250,10 +278,15 @@
     Button14->setEnabled(false);
     const bool started = runner_->run(gatewayProgram_, gatewayArguments_,
                                       [this](const QString& output) { findOutput(output); });
-    // A refused run never calls back, so the button is enabled again here; otherwise findOutput
-    // does it.
-    if (!started)
+    if (started) {
+        // The output comes later, from the event loop, so the box is ready for it in time. What
+        // the user typed before pressing Find may be replaced; what is typed from now on may not.
+        awaitFound(*edAddress);
+    } else {
+        // A refused run never calls back, so the button is enabled again here; otherwise
+        // findOutput does it.
         Button14->setEnabled(true);
+    }
 }
 
 void SetupWizard::findOutput(const QString& output) {
@@ -265,9 +298,11 @@
         end.insertText(output);
     }
     Button14->setEnabled(true);
-    // Output arriving after the wizard was closed only reaches the hidden box: no address change
-    // and no message.
-    if (isVisible()) {
+    // Output that comes too late only reaches the hidden box: no address change and no message.
+    // It is too late once the wizard was closed, and also once the address was settled without
+    // it, since a message would then interrupt a user who has already chosen an address.
+    const bool tooLate = !isVisible() || settled(*edAddress);
+    if (!tooLate) {
         const GatewayOutput::Result result = GatewayOutput::parse(output);
         // The address box keeps what it had unless an address was found.
         switch (result.outcome) {
